When a volume label test fails, its message should identify the problem. The command table's failure text gives just the file system type, which vfat and xfs rows share, and the image test does not say why mkfs.ext2 or e2label could not start.

The loop over the command table compares the joined words with c.expected and streams c.fsType when they differ. The comment above it says this names the failing row, but that holds only while a type has a single row. vfat and xfs each have two, one with a label and one with an empty label, and the empty label takes a different form of the command. A failure message that ends in "xfs" leaves the reader to work out the row from the expected words.

The image test has a similar gap. Both direct RunProgram calls omit the error argument, so if mkfs.ext2 or e2label cannot be started, the assertion reports a false result and no cause. RunProgram already accepts a SysError after the search path and fills it when the program cannot start. The SetVolumeLabel check between the two calls already streams err.message, so the direct calls can report their failures in the same way.

For the table I stream the label next to the type. A separate name for each row would also work, but it would repeat what the type and label already say and would touch the whole table. The quotes matter because an empty label would otherwise be invisible. For the tmpfs row with label x, the streamed text is now "tmpfs" and becomes "tmpfs with label 'x'". For xfs with an empty label it is now "xfs" and becomes "xfs with label ''".

In the image test, err has to be declared before the mkfs.ext2 call so that all three steps can share it. A program that starts and then fails is a separate case: RunProgram returns true, and the exit status check streams run.output, which I prefix with "mkfs.ext2 failed: ". The readback needs no such addition, because its comparison with "Vorlane\n" already prints whatever e2label wrote. The conditions and expected values stay as they are, so the same runs pass and only the text of a failure changes.

@@ -83,9 +83,11 @@
         {"tmpfs", "x", ""},
         {"nfs4", "x", ""},
     };
-    // The type is streamed on failure so the failing row is named.
+    // vfat and xfs have two rows each, so a failure streams the label along with the type to name
+    // the row. The quotes keep an empty label readable.
     for (const Case& c : cases)
-        EXPECT_EQ(Joined(LabelCommand(Volume(c.fsType), c.label)), c.expected) << c.fsType;
+        EXPECT_EQ(Joined(LabelCommand(Volume(c.fsType), c.label)), c.expected)
+            << c.fsType << " with label '" << c.label << "'";
 }
 
 // The rows trace these limits. ext accepts 16 ASCII bytes and refuses 17. Nine two-byte sequences
@@ -228,14 +230,17 @@
     ProgramRun run;
     // Makes a 1024-block ext2 file system inside a plain file. -F lets mkfs write to a file that
     // is not a device.
-    ASSERT_TRUE(RunProgram("mkfs.ext2", {"-q", "-F", image, "1024"}, &run, sbin));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // err says why a program could not start; run.output holds what a started one printed.
+    SysError err;
+    ASSERT_TRUE(RunProgram("mkfs.ext2", {"-q", "-F", image, "1024"}, &run, sbin, &err))
+        << "mkfs.ext2 did not start: " << err.message;
+    ASSERT_EQ(run.exitCode, 0) << "mkfs.ext2 failed: " << run.output;
     // Pointing the tool variable at the system directories makes SetVolumeLabel run the real
     // e2label, with the image path as the device.
     ScopedEnv seam("VORLANE_LABEL_TOOLS", sbin);
-    SysError err;
     ASSERT_TRUE(SetVolumeLabel(Volume("ext2", image), "Vorlane", &err)) << err.message;
-    ASSERT_TRUE(RunProgram("e2label", {image}, &run, sbin));
+    ASSERT_TRUE(RunProgram("e2label", {image}, &run, sbin, &err))
+        << "e2label did not start: " << err.message;
     // Given only a device, e2label prints the current label, so this reads back the label just
     // written.
     EXPECT_EQ(run.output, "Vorlane\n");
